A sprite restored from a scene record does not come back as it was saved. It shows frame 0's picture although the record names a later frame, and the wrong picture stays until the frame number next changes. The quad gets its saved size back, but the extents keep the size fitted to the sprite file, so the axis ticks do not match. A record that ends inside the sprite's own rows fails only after the sprite file is loaded. Please make all three right, keep the record's bytes as they are, and separate collecting a file's frames from showing one.

LoadModel has two jobs that pull against each other. It reloads the sprite file, which sets the sprite up as freshly opened, and then it puts the saved state back on top. The reload ends in TakeFrames, which sets framePosition and currentFrame to 0, calls SetTexture with frames.front() and fits scale and extents to that picture. Whatever LoadModel does not put back afterwards therefore stays at its fresh value.

The picture is the first thing it forgets. After the reload, LoadModel assigns currentFrame from the record but never calls SetTexture, so the number and the texture disagree. Animate does not repair this at once, because it sets a texture only when the new currentFrame differs from the previous one. The previous one is already the recorded frame, so nothing looks wrong to it.

Take a sprite of four frames saved with frameStep 0.125, framePosition 2.5 and currentFrame 2. Today it comes back with currentFrame 2 and the picture of frame 0. If a tick adds frameStep to the position, as I expect, the positions 2.625, 2.75 and 2.875 all truncate to 2, so the wrong picture survives three ticks and frame 3 appears on the fourth. With a frameStep of 0 the recorded frame's picture would never appear. With the new code the texture is frames[2] as soon as LoadModel returns.

The quad's size is the second thing. LoadModel assigns scale.x and scale.y directly, while SetScaleX and SetScaleY also move the extents. The base class keeps extents for the highlight and the axis ticks, so the ticks use one size and the quad another. Suppose frame 0 is a 64 by 128 picture and the sprite was saved with half-sizes 2 and 4. TakeFrames fits scale and extents to 0.5 and 1, then LoadModel restores only the scale to 2 and 4. Under the new lines both pairs end at 2 and 4.

The third weakness is the order of reading. The path and the archive index are read, then the whole sprite file is loaded, and only then are the step, position, frame number and reserved byte read. A file that ends between those rows throws CFileException when the sprite has already taken the new file's frames. Nothing requires that order, since the later rows do not depend on the sprite file.

I considered adding one SetTexture call with its own range check at the end of LoadModel. It would cure the first symptom, but it would leave a third place that indexes frames by hand, beside TakeFrames and Animate. A small ShowFrame helper that checks the range and sets the texture serves all three. No header changes with this work, so the helper is a free function in the anonymous namespace. That is enough, because frames and SetTexture are both public.

Another possibility is to choose the picture from currentFrame every time the sprite is drawn. I reject that because SetTexture is a public virtual call, and a texture given to the sprite by a caller would then probably be ignored. Setting the texture at the moment the frame changes keeps the present meaning of the object's texture.

For the size I need no helper that writes fields, because SetScaleX and SetScaleY already state the rule that the extents follow. TakeFrames and LoadModel both go through them. The arithmetic that derives half-sizes from a picture moves into FitHalfSizes with the same cases: a missing or empty picture gives a square quad, a picture no wider than it is tall gets height 1, and any other gets width 1.

The rows after the base record become a SpriteRow, with ReadRow and AppendRow next to each other. LoadModel fills a complete row before it calls LoadFrom, so a record that ends early throws while the sprite's own frames are untouched. The base record has already been taken by Load at that point, and I leave that as it is. ReadRow uses the same single-field readers as today, so a path field is interpreted exactly as before.

Save fills the same struct and hands it to AppendRow. The order stays path, archive index, step, position, frame number and reserved byte, and the path still occupies PATH_FIELD_SIZE bytes. A sprite from disk still writes -1 as its archive index. Existing scenes therefore read as before, and newly saved ones have the same layout.

A record may name a frame that the file does not have, for example 9 in a sprite of four frames, either because it is forged or because the sprite file has since been shortened. ShowFrame then does nothing, so frame 0's picture from the reload stays, which is what such a record shows today. I keep the stored number instead of clamping it, so saving writes back what was read. The next tick sets a picture anyway, provided Animate brings the position into range first, as it appears to. When the sprite file did not load and frames is empty, the same check covers it.

TakeFrames is where collecting and showing are tangled, so I separate them there. The three local vectors become one FrameSet, and AddFrame records a frame's texture, its description and, for a picture not embedded in the file, its name. The name is now recorded after the texture has loaded instead of before. That makes no difference to the result, because a failed frame returns false and the local set is discarded. The text sprite still takes its size from the loaded image, and the Quake II sprite still takes its title from the texture.

One visible consequence deserves attention. After a restore, Texture() returns the recorded frame's texture and not the first one. If the scene derives the texture index it passes to Save from that, a scene that is loaded and saved straight away probably now stores the index of the frame actually shown. That matches the state that was saved, but I still have to check how the scene computes the index.

A test should save a sprite of several frames at frame 2 with frameStep 0, load it, and expect Texture() to equal frames[2] before and after a tick. It should also expect the extents to equal the restored x and y scale when that scale differs from the fitted one. A record cut inside the last rows should throw and leave frames empty on a new sprite. A frame number of 9 in a sprite of four should leave frames[0] showing and CurrentFrame() at 9, and saving should reproduce the sprite's own rows byte for byte.

@@ -4,8 +4,10 @@
  * the file, and TakeFrames turns each parsed frame into a texture and sets the quad's aspect ratio
  * from frame 0. Animate then moves through the frames by frameStep. Draw, DrawForSelection and
  * DrawSelected all place the quad through ApplyRotation, and blending follows the parsed blend
- * mode. LoadModel reads the base record, reloads the sprite from its stored path and archive, then
- * restores the record's name and x/y scale.
+ * mode. LoadModel reads the base record and the sprite's own rows (SpriteRow), reloads the sprite
+ * from its stored path and archive, then restores the record's animation state with the picture of
+ * its frame, its name and its x/y scale with the extents. Save writes the same rows in the same
+ * order.
  */
 #include "models/COGLSprite.h"
 
@@ -37,6 +39,89 @@
 // 32 << 20 bytes is 32 MiB.
 constexpr uint64_t MAX_FILE_SIZE = 32u << 20;
 
+// The rows a sprite's scene record holds after the base record, in the
+// order they are stored.
+struct SpriteRow {
+    std::string path;
+    int32_t     pakIndex = -1;   // negative for a file on disk
+    float       frameStep = 0.0f;
+    float       framePosition = 0.0f;
+    int32_t     currentFrame = 0;
+    uint8_t     reserved = 0;
+};
+
+// Reads all the rows, or throws when the file ends first: the caller has
+// either the whole row or nothing.
+SpriteRow ReadRow(CFile& file) {
+    SpriteRow row;
+    row.path = ReadPathField(file);
+    row.pakIndex = ReadInt32(file);
+    row.frameStep = ReadFloat(file);
+    row.framePosition = ReadFloat(file);
+    row.currentFrame = ReadInt32(file);
+    row.reserved = ReadByte(file);
+    return row;
+}
+
+// The counterpart of ReadRow: the two must keep the same order.
+void AppendRow(CRecordWriter& out, const SpriteRow& row) {
+    out.WriteName(row.path, PATH_FIELD_SIZE);
+    out.WriteInt32(row.pakIndex);
+    out.WriteFloat(row.frameStep);
+    out.WriteFloat(row.framePosition);
+    out.WriteInt32(row.currentFrame);
+    out.WriteByte(row.reserved);
+}
+
+// What a sprite file's frames give, collected apart from the sprite until
+// every frame has its texture.
+struct FrameSet {
+    std::vector<COGLTexture2D*>        textures;
+    std::vector<COGLSprite::FrameInfo> info;
+    std::vector<std::string>           pictureNames;
+};
+
+// Adds a frame whose texture was found.
+void AddFrame(FrameSet& set, const CSpriteData& sprite, const CSpriteData::Frame& frame, COGLTexture2D* picture) {
+    set.textures.push_back(picture);
+    // Only a picture that is not embedded in the file has a name to keep.
+    if (frame.picture == nullptr) {
+        set.pictureNames.push_back(frame.pictureName);
+    }
+    // A text sprite takes its frame size from the loaded image, or 0 when there is none.
+    if (sprite.kind == KIND_TEXT) {
+        const COGLImage* image = picture->image.get();
+        set.info.push_back({ image != nullptr ? image->width : 0, image != nullptr ? image->height : 0, frame.title });
+    } else {
+        set.info.push_back({ frame.width, frame.height, sprite.kind == KIND_SP2 ? picture->Title() : frame.title });
+    }
+}
+
+// Puts the picture of a frame on the quad. The picture stays as it is when
+// the sprite has no such frame, as a forged record may ask.
+void ShowFrame(COGLSprite& sprite, int32_t frame) {
+    if (frame < 0 || static_cast<size_t>(frame) >= sprite.frames.size()) {
+        return;
+    }
+    sprite.SetTexture(sprite.frames[static_cast<size_t>(frame)]);
+}
+
+// The quad's half-sizes for a picture: 1 for the longer side, the other in
+// proportion.
+CVector FitHalfSizes(const COGLImage* picture) {
+    // The size as loaded (fitted to a texture size); a frame an unknown
+    // format left without a picture keeps the quad square.
+    const float w = picture != nullptr ? static_cast<float>(picture->width) : 0.0f;
+    const float h = picture != nullptr ? static_cast<float>(picture->height) : 0.0f;
+    if (w <= 0.0f || h <= 0.0f) {
+        return CVector(1.0f, 1.0f, 0.0f);
+    }
+    if (w <= h) {
+        return CVector(w / h, 1.0f, 0.0f);
+    }
+    return CVector(1.0f, h / w, 0.0f);
+}
+
 }  // namespace
 
 COGLSprite::COGLSprite() {
@@ -75,9 +160,7 @@
 bool COGLSprite::TakeFrames(const CSpriteData& sprite) {
     // The frames are built in locals and stored only after every frame succeeds, so a failure
     // leaves the previous frames in place.
-    std::vector<COGLTexture2D*> newFrames;
-    std::vector<FrameInfo>      newInfo;
-    std::vector<std::string>    names;
+    FrameSet gathered;
     for (size_t i = 0; i < sprite.frames.size(); i++) {
         const CSpriteData::Frame& frame = sprite.frames[i];
         COGLTexture2D* picture = nullptr;
@@ -86,7 +169,6 @@
         if (frame.picture != nullptr) {
             picture = resources->ShareTexture(source, static_cast<int32_t>(i), frame.picture, "");
         } else {
-            names.push_back(frame.pictureName);
             picture = LoadPicture(frame.pictureName, sprite.kind == KIND_SP2);
         }
         // A single missing frame fails the whole sprite. The report names the sprite path for an
@@ -95,24 +177,17 @@
             resources->Report({ { MSG_FRAME_TEXTURE_FAILED, {} } }, frame.picture != nullptr ? path : frame.pictureName);
             return false;
         }
-        newFrames.push_back(picture);
-        const COGLImage* image = picture->image.get();
-        // A text sprite takes its frame size from the loaded image, or 0 when there is none.
-        if (sprite.kind == KIND_TEXT) {
-            newInfo.push_back({ image != nullptr ? image->width : 0, image != nullptr ? image->height : 0, frame.title });
-        } else {
-            newInfo.push_back({ frame.width, frame.height, sprite.kind == KIND_SP2 ? picture->Title() : frame.title });
-        }
-    }
-    if (newFrames.empty()) {
+        AddFrame(gathered, sprite, frame, picture);
+    }
+    if (gathered.textures.empty()) {
         // Frame 0 is shown and sets the aspect ratio: a sprite needs one.
         resources->Report({ { MSG_NO_TEXTURES, {} } }, path);
         return false;
     }
     kind = sprite.kind;
-    frames = std::move(newFrames);
-    frameInfo = std::move(newInfo);
-    pictureNames = std::move(names);
+    frames = std::move(gathered.textures);
+    frameInfo = std::move(gathered.info);
+    pictureNames = std::move(gathered.pictureNames);
     frameCount = static_cast<int32_t>(frames.size());
     blendMode = sprite.blendMode;
     if (kind == KIND_TEXT) {
@@ -122,23 +197,10 @@
     framePosition = 0.0f;
     currentFrame = 0;
 
-    SetTexture(frames.front());
-    // The size as loaded (fitted to a texture size); a frame an unknown
-    // format left without a picture keeps the quad square.
-    const COGLImage* picture = frames.front()->image.get();
-    const float w = picture != nullptr ? static_cast<float>(picture->width) : 0.0f;
-    const float h = picture != nullptr ? static_cast<float>(picture->height) : 0.0f;
-    if (w <= 0.0f || h <= 0.0f) {
-        scale.x = scale.y = 1.0f;
-    } else if (w <= h) {
-        scale.y = 1.0f;
-        scale.x = w / h;
-    } else {
-        scale.x = 1.0f;
-        scale.y = h / w;
-    }
-    extents.x = scale.x;
-    extents.y = scale.y;
+    ShowFrame(*this, currentFrame);
+    const CVector halfSizes = FitHalfSizes(frames.front()->image.get());
+    SetScaleX(halfSizes.x);
+    SetScaleY(halfSizes.y);
     StartAnimation();
     return true;
 }
@@ -185,7 +247,7 @@
     currentFrame = static_cast<int32_t>(framePosition);
     // The texture is rebound only when the whole frame number changes.
     if (currentFrame != previous) {
-        SetTexture(frames[static_cast<size_t>(currentFrame)]);
+        ShowFrame(*this, currentFrame);
     }
 }
 
@@ -216,7 +278,8 @@
 }
 
 void COGLSprite::SetScaleX(float x) {
-    // The extents follow the scale, as TakeFrames sets them.
+    // The extents follow the scale. TakeFrames and LoadModel size the quad through SetScaleX and
+    // SetScaleY too, so the axis ticks always match it.
     scale.x = x;
     extents.x = x;
 }
@@ -411,43 +474,50 @@
     // Resources are set first, because LoadFrom looks up textures through them.
     resources = &owner;
     Load(file, version);
+    // The sprite's own rows are read before its file is looked for, so a record that ends early
+    // throws while the sprite still has the frames it had.
+    const SpriteRow row = ReadRow(file);
     // The record's name and x/y scale are kept because the reload renames the sprite and refits
     // its scale; they are restored at the end.
     const std::string recordName = name;
     const float recordScaleX = scale.x;
     const float recordScaleY = scale.y;
 
-    const std::string spritePath = ReadPathField(file);
-    const int32_t pakIndex = ReadInt32(file);
     // A non-negative index loads from that archive, or loads nothing if the archive is absent; a
     // negative index loads from disk.
-    if (pakIndex >= 0) {
-        if (CPakFile* archive = owner.GetPak(pakIndex)) {
-            LoadFrom(archive, spritePath, false);
+    if (row.pakIndex >= 0) {
+        if (CPakFile* archive = owner.GetPak(row.pakIndex)) {
+            LoadFrom(archive, row.path, false);
         }
     } else {
-        LoadFrom(nullptr, spritePath, true);
-    }
-    // These rows follow the path and archive index in the same order Save writes them.
-    frameStep = ReadFloat(file);
-    framePosition = ReadFloat(file);
-    currentFrame = ReadInt32(file);
-    reserved = ReadByte(file);
+        LoadFrom(nullptr, row.path, true);
+    }
+    // The numbers are kept as the record gives them, in range or not, so that saving writes them
+    // back unchanged.
+    frameStep = row.frameStep;
+    framePosition = row.framePosition;
+    currentFrame = row.currentFrame;
+    reserved = row.reserved;
+    // The reload shows frame 0, and Animate sets a picture only when the frame number changes: the
+    // recorded frame's picture is set here.
+    ShowFrame(*this, currentFrame);
 
     name = recordName;
-    scale.x = recordScaleX;
-    scale.y = recordScaleY;
+    SetScaleX(recordScaleX);
+    SetScaleY(recordScaleY);
 }
 
 void COGLSprite::Save(CFile& file, int textureIndex) const {
     CRecordWriter out;
     WritePrefix(out, textureIndex);
-    out.WriteName(path, PATH_FIELD_SIZE);
+    SpriteRow row;
+    row.path = path;
     // A sprite read from disk is saved with archive index -1.
-    out.WriteInt32(resources != nullptr && pak != nullptr ? resources->IndexOfPak(pak) : -1);
-    out.WriteFloat(frameStep);
-    out.WriteFloat(framePosition);
-    out.WriteInt32(currentFrame);
-    out.WriteByte(reserved);
+    row.pakIndex = resources != nullptr && pak != nullptr ? resources->IndexOfPak(pak) : -1;
+    row.frameStep = frameStep;
+    row.framePosition = framePosition;
+    row.currentFrame = currentFrame;
+    row.reserved = reserved;
+    AppendRow(out, row);
     file.Write(out.Bytes().data(), out.Bytes().size());
 }
